list_backups always answers with every backup in the folder, and it reads each of those files to count its tasks. A page that only wants the latest backup, or the last few, still waits for all of them to be read. Let the command take an optional `limit`, a whole number above 0, and answer with that many of the newest backups, reading only the files it reports. Without a `limit`, or with null, the full list must stay as it is today. Any other value should be refused with the usual invalid-argument message.

At present list_backups takes no parameters, and handle_file_command calls it without passing `args` on. Whatever the page sends with the command is therefore ignored. The page's argument object does reach handle_file_command, since commands.cpp hands it over with the name, so the only missing step is the last one, from the dispatcher into the handler.

The cost lies in the directory loop. For each entry that passes the name and file type test, the loop calls file_io::read_start with a limit of file_checks::import_limit_bytes + 1, gives the text to backups::task_count, asks for the file size and builds the complete JSON item. All of this happens while the folder is still being walked, before the order of the backups is known. A caller that needs one item pays for reading every backup there is.

That number is not tiny. The backup rules keep every backup of the last 14 days and the newest one of each of the 12 calendar months before the current month, so a folder in normal use can hold a couple of dozen files. Each of them is a whole task list. Reading them all is reasonable for a screen that shows the full list, but it is wasteful when the page only wants to say when the latest backup was taken.

The simplest approach would be to leave the loop alone and cut the finished array down to `limit` items. That would give the right answer, but it would still read every file, so only the message to the page would shrink. The other shortcut, stopping the directory walk after `limit` entries, would be wrong: fs::directory_iterator promises no order, so the entries met first need not be the newest.

What makes a better way possible is that the order depends on the parsed name alone. The present loop already keeps the backups::Backup beside its JSON just so that the sort can compare it. I therefore let `found` hold the parsed backup together with its fs::directory_entry. The walk then only selects files, and the reading moves into the loop that fills `list`, which runs over the entries once they are in order. That loop stops as soon as `list` holds `limit` items, before it opens another file.

Take a folder with tasks-2026-12-12.json, tasks-2026-12-13.json and tasks-2026-12-14.json, and a call with {"limit": 1}. Today the argument is dropped, three files are read and three items come back. With the new code the three names are parsed and put in order, only tasks-2026-12-14.json is read, and the answer holds that one item. A `limit` of 10 on the same folder gives all three, because the loop simply runs out of entries.

The value needs some care, because a JSON integer can be stored as signed or unsigned in nlohmann::json. Parsed text such as 2 is stored as unsigned, while a json value built from a C++ int is signed. I accept an unsigned value directly and a signed one only when it is above 0, and convert to std::size_t only after that. Otherwise -1 would turn into an enormous count and quietly mean the whole list.

Zero gets its own test, since an unsigned 0 passes the first check. I refuse it instead of answering with an empty list, because an empty list already means that there are no backups, and the page could not tell the two apart. So {"limit": 0}, which today returns all three items of the example, becomes an error saying that a whole number above 0 is expected. The values -1, 2.5 and "2" get the same message. A missing or null `limit` leaves the optional empty and lists everything.

This check comes first in the handler, before backups_folder is asked for a path. A bad argument is then reported as a bad argument even when the folder cannot be determined or does not exist. The message follows the form of the other argument errors, naming the key and the command, so the page can treat it like any other refusal.

Only files that could appear in the answer count towards the limit. Names that parse_name rejects, symbolic links and anything that is not a regular file are still skipped during the walk, so they never use up a place. A backup whose text cannot be read does use one: it is still a backup, and it is reported with a null taskCount just as now. Skipping it would hide the newest backup at the very moment when something is wrong with it.

The items themselves keep the same six fields, computed by the same calls, and the size still comes from the file system because the text may have been cut off. One small difference is timing: a file is now read after the walk has finished and not during it. If it disappears in between, its count and its size both become null, which is what already happens when it vanishes between the type test and the read. The check of `ec` for a folder that cannot be listed still follows the walk, so in that case no backup is read at all.

The tests should pin down that a call with an empty object and a call with a null `limit` give the same full list, newest first. They should also check that a `limit` of 1 and of 2 gives exactly the newest names, that a limit beyond the number of backups gives them all, and that a file with a foreign name does not take a place. A backup with broken text as the newest entry should still be listed with a null count. Finally, 0, -1, 2.5 and "2" should each be refused, with at least one signed and one unsigned value among the accepted cases.

@@ -5,7 +5,8 @@
  * CommandError. The two dialog commands return a Later that replies once the user has chosen,
  * while the others answer directly. Reads stop one byte past a limit, so that too large a file is
  * noticed without being loaded whole. The backup and archive paths both come from data_folder,
- * which reads the environment anew on each call.
+ * which reads the environment anew on each call. A list of backups is sorted by what the file
+ * names say, and only the files it reports are read.
  */
 #include "lib/file_commands.h"
 
@@ -247,21 +248,48 @@
   return json{{"saved", name}};
 }
 
-CommandResult list_backups() {
+// `limit` is optional: a whole number above 0 lists that many of the newest backups, and a missing
+// or null one lists them all.
+CommandResult list_backups(const json& args) {
+  std::optional<std::size_t> limit;
+  if (auto value = args.find("limit"); value != args.end() && !value->is_null()) {
+    // JSON keeps a whole number signed or unsigned. A negative one must not become a huge count.
+    const bool whole = value->is_number_unsigned() ||
+                       (value->is_number_integer() && value->get<json::number_integer_t>() > 0);
+    if (whole) limit = value->get<std::size_t>();
+    if (!limit || *limit == 0) {
+      return CommandError{
+          "invalid args `limit` for command `list_backups`: expected a whole number above 0"};
+    }
+  }
   auto folder = backups_folder();
   if (auto* failed = std::get_if<shell::Error>(&folder)) {
     return CommandError{"Couldn't list the backups: " + failed->message};
   }
   const auto& dir = std::get<fs::path>(folder);
-  std::vector<std::pair<backups::Backup, json>> found;
+  // Each entry stays beside its parsed name, so that the sort can order them before any is read.
+  std::vector<std::pair<backups::Backup, fs::directory_entry>> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    const auto backup = backups::parse_name(name);
+    const auto backup = backups::parse_name(entry.path().filename().string());
     std::error_code kind_error;
     // is_regular_file follows links, so a link to a file would pass it and needs the second test.
     // Files whose name parse_name does not know are left out without a word.
     if (!backup || !entry.is_regular_file(kind_error) || entry.is_symlink(kind_error)) continue;
+    found.emplace_back(*backup, entry);
+  }
+  // A folder not made yet holds no backups.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return CommandError{"Couldn't list the backups: " + ec.message()};
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return backups::newer(a.first, b.first); });
+  // Made an array at once: a json value left as it starts is null, and a folder without backups
+  // must give an empty list.
+  json list = json::array();
+  for (const auto& [backup, entry] : found) {
+    // Stops before the next file is opened, so that a short list costs only its own reads.
+    if (limit && list.size() == *limit) break;
     auto read = file_io::read_start(entry.path(), file_checks::import_limit_bytes + 1, false);
     // Null tells the page that the count is not known, because the file could not be read or
     // task_count gave nothing. One bad file thus does not fail the whole list.
@@ -274,27 +302,14 @@
     // and its length may be too small.
     const auto size = entry.file_size(size_error);
     const json bytes = size_error ? json(nullptr) : json(size);
-    // The parsed backup stays beside its JSON so that the sort can compare it without reading the
-    // strings back.
-    found.emplace_back(
-        *backup,
-        json{{"name", name},
-             {"date", backups::format_date(backup->date)},
-             {"time", backup->time ? json(backups::format_time(*backup->time)) : json(nullptr)},
-             {"cause", backup->cause ? json(backups::cause_name(*backup->cause)) : json(nullptr)},
+    list.push_back(
+        json{{"name", entry.path().filename().string()},
+             {"date", backups::format_date(backup.date)},
+             {"time", backup.time ? json(backups::format_time(*backup.time)) : json(nullptr)},
+             {"cause", backup.cause ? json(backups::cause_name(*backup.cause)) : json(nullptr)},
              {"taskCount", count},
              {"bytes", bytes}});
   }
-  // A folder not made yet holds no backups.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return CommandError{"Couldn't list the backups: " + ec.message()};
-  }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return backups::newer(a.first, b.first); });
-  // Made an array at once: a json value left as it starts is null, and a folder without backups
-  // must give an empty list.
-  json list = json::array();
-  for (auto& [backup, item] : found) list.push_back(std::move(item));
   return json{{"backups", std::move(list)}};
 }
 
@@ -413,7 +428,7 @@
   if (name == "save_file") return save_file(shell, args);
   if (name == "open_file") return open_file(shell, args);
   if (name == "write_backup") return write_backup(args, now);
-  if (name == "list_backups") return list_backups();
+  if (name == "list_backups") return list_backups(args);
   if (name == "read_backup") return read_backup(args);
   if (name == "read_archive") return read_archive();
   if (name == "write_archive") return write_archive(args);
